Deleting the marked rows of a grid leaves the data set wherever the last deletion puts it, so a user who stands on an unmarked row loses their place. After a successful bulk delete, the data set should be back on the row that was current before, provided that row was not marked and its record still exists. The controls should not show the moves in between.

`TBookmarkList::Delete` positions the data set on `list_.back()`, deletes that record, pops the entry and repeats until the list is empty. It never notes where the data set stood beforehand. The `ControlsQuiet` guard hides the intermediate moves, but when it enables the controls again they show whatever row the last deletion ended on. For a user who marks a few rows, moves to another row to read it and then deletes the marked ones, that is a jump to an unrelated place.

The fix is to take the current bookmark before the first `SetBookmark` and go back to it after the loop. I take it only when the list has entries and `CurrentRowSelected()` is false. If the current row is marked, its record is about to be deleted, so there is nothing to return to, and the data set stays where the last deletion leaves it, as today. If the list is empty, nothing moves, and an extra `SetBookmark` could have side effects such as ending a pending edit, so the origin stays empty and no return is attempted.

I considered a second scoped guard that returns in its destructor, like `ControlsQuiet`. That would also move the data set when a delete throws, and a destructor is a poor place for navigation that can itself throw. After a failure it is more useful to stay near the record that could not be deleted, so the return is an ordinary call after the loop, which an exception skips. The call still runs inside the lifetime of `quiet`, so the controls are enabled only once the row is back in place. Before moving, I ask `BookmarkValid`, because an event handler or a cascading delete may have removed the origin record even though it was not marked.

Take records A, B, C, D and E, with B and D marked and E current. Today D is deleted, then B, and the data set is left where deleting B puts it, probably on C. With the change, the origin is E, both records are deleted in the same order, and the data set ends on E. If D is current instead, the origin is empty and the final position is the same as today. One effect callers can notice is that the return is one more navigation, so scroll handlers on the data set probably run once more.

A test should mark two rows, move to an unmarked one, call `Delete`, and check both the remaining records and the current row. A second test should make the current row a marked one and check that the deletion completes without an error. A third should let a delete throw and check that the failed bookmark is still in the list and that the data set has not gone back to the origin. The comment at the top of the source describes what `Delete` does, so it has to mention the return as well.

@@ -3,8 +3,9 @@
  * lookup is a binary search through Find. Each operation reaches the data set through the link,
  * and DatabaseError is called when the link has no data set or is inactive. Selecting the current
  * row inserts its bookmark at the position Find reports, and deselecting erases it there. Delete
- * moves to each marked record and deletes it while controls are disabled. Refresh prunes bookmarks
- * the data set no longer accepts, and the list is emptied when the link turns inactive.
+ * moves to each marked record and deletes it while controls are disabled, then returns to the row
+ * that was current before, unless that row was marked too. Refresh prunes bookmarks the data set
+ * no longer accepts, and the list is emptied when the link turns inactive.
  */
 #include "platform/db/bookmark_list.h"
 
@@ -30,6 +31,15 @@
   private:
     TDataSet& data_set_;
 };
+
+// Moves the data set back to row. An empty bookmark means there is no row to return to. The record
+// may also have gone meanwhile, for example through an event handler of the data set; then the data
+// set is not moved back.
+void ReturnToRow(TDataSet& data_set, const TBookmark& row) {
+    if (!row.empty() && data_set.BookmarkValid(row)) {
+        data_set.SetBookmark(row);
+    }
+}
 
 }  // namespace
 
@@ -98,15 +108,20 @@
 
 void TBookmarkList::Delete() {
     TDataSet& data_set = DataSet();
+    // Taken before the first move. It stays empty when the current row is marked, because its
+    // record is about to go, and when the list is empty, because then nothing moves.
+    const TBookmark origin = list_.empty() || CurrentRowSelected() ? TBookmark() : CurrentRow();
     ControlsQuiet quiet(data_set);
     while (!list_.empty()) {
         // The record is reached by its bookmark before it is deleted. An entry is popped only
         // after Delete returns, so if a delete throws, that bookmark and the ones before it stay
-        // listed.
+        // listed, and the return to origin is skipped.
         data_set.SetBookmark(list_.back());
         data_set.Delete();
         list_.pop_back();
     }
+    // Done before quiet enables the controls, so they do not show the moves in between.
+    ReturnToRow(data_set, origin);
 }
 
 bool TBookmarkList::Refresh() {
